Rotating a 24-bit bitmap by a half turn currently allocates a second bitmap of the same size, so a large preview briefly needs twice its pixel memory and the call can fail with `std::bad_alloc`. The turned image has exactly the dimensions and depth of the one passed in, so the extra bitmap is avoidable. A half turn of a 24-bit bitmap should work within the memory the bitmap already holds and allocate nothing. The resulting bytes, including the zeroed row padding, must stay as they are today. Half turns of 32-bit bitmaps keep producing a 24-bit result.

`RotateBitmap` builds a new bitmap called `turned` for every non-empty image it rotates, fills it from the source and moves it back into `Bitmap`. The half turn follows the same path at both depths, through `HalfTurn<4>` for 32-bit sources and `HalfTurn<3>` for the rest. While the loop runs, the source and the target are both alive, so the peak is the sum of the two.

For a quarter turn the copy is easy to justify, because width and height trade places and the row stride usually changes with them. A 24-bit half turn has no such reason. `turned` gets the same width, height and depth as the source, hence the same stride and the same number of bytes. Each pixel only trades places with the one diagonally opposite, so the job is a series of swaps. A 6000 by 4000 image at 24 bits has a stride of 18000 bytes and takes 72,000,000 bytes. Today a half turn needs that amount twice; with swaps it needs it once. `PreviewImage.cpp` passes its bitmap through this function, so large images probably do arrive here.

I want to decide this before `turned` is constructed, since the constructor is where the allocation happens. That means computing `four` first and returning early when the turn is not a quarter turn and the source is not 32-bit. As that path allocates nothing, it also has no `std::bad_alloc` to throw. The other combinations still construct `turned` and can still throw, so callers that handle the exception are right to keep doing so.

I considered treating 32-bit sources the same way, by swapping four-byte pixels and then packing each row down to three bytes. The result has to be 24-bit, so the packed pixels would sit in a vector whose capacity still matches the larger source. Giving that memory back would normally take a reallocation, which is the very thing being avoided. It would also need a second pass over the pixels. I leave 32-bit half turns on the copying path, where the source is released once the result is moved in.

With 24-bit sources gone from it, the copying half turn only ever sees four-byte pixels. A template parameter with a single possible value would mislead a reader, so I make it a plain function called `HalfTurnTo24` with a source step of 4. The branch on `four` in the dispatch then disappears too, because a half turn that gets that far is always 32-bit.

The swapping pairs row `y` with row `h - 1 - y` for the first `h / 2` rows, and within each pair exchanges pixel `x` of one with pixel `w - 1 - x` of the other. An odd height leaves a middle row that is its own partner. If all `w` positions of that row were swapped, every exchange would be undone by a later one and the row would end up unchanged. It therefore gets only `w / 2` swaps, and with an odd width its centre pixel correctly stays put. I put the swapping in a small helper that takes the count, so both cases share one loop.

Row padding is the detail most easily missed. `SetSize` zero-fills, and the copying loop writes only pixel bytes, so today the padding of the result is always zero whatever the source had there. Swapping pixels alone would leave any stray bytes behind, and a comparison of whole `Pixels` vectors could then differ. I clear the padding of each row with `std::memset` after the swaps, and skip that when the stride has none.

Take a 2 by 2 image at 24 bits with rows A B and C D. Its stride is 8, of which 6 bytes are pixels and 2 are padding. The present code allocates another 16 bytes and fills them with D C and B A. The new code swaps A with D and B with C in the existing 16 bytes, clears the padding, and arrives at the same contents. For a single row A B C, `h / 2` is 0, so only the middle-row case applies: one swap gives C B A, and the 3 padding bytes of the 12-byte stride become zero.

Tests should compare the whole `Pixels` vector with an expected result for even and odd widths and heights, including a single row and a single column, starting from a source whose padding is deliberately non-zero. Checking that `Pixels.data()` is the same pointer before and after a 24-bit half turn would pin down the absence of a second buffer. A 32-bit source should still come out at 24 bits with its pixels reversed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,18 +41,51 @@
     }
 }
 
-template <int SrcBpp> void HalfTurn(const TZpBitmap& src, TZpBitmap& dst) {
+// Swaps pixel x of row a with pixel w - 1 - x of row b, for x from 0 to count - 1 (24-bit rows).
+void SwapMirrored(std::uint8_t* a, std::uint8_t* b, int w, int count) {
+    std::uint8_t* back = b + static_cast<std::ptrdiff_t>(w - 1) * 3;
+    for (int x = 0; x < count; ++x) {
+        std::swap(a[0], back[0]);
+        std::swap(a[1], back[1]);
+        std::swap(a[2], back[2]);
+        a += 3;
+        back -= 3;
+    }
+}
+
+// A half turn keeps the size and the stride of a 24-bit bitmap, so it needs no second bitmap.
+void HalfTurnInPlace(TZpBitmap& bitmap) {
+    const int w = bitmap.Width;
+    const int h = bitmap.Height;
+    for (int y = 0; y < h / 2; ++y)
+        SwapMirrored(bitmap.Row(y), bitmap.Row(h - 1 - y), w, w);
+    // The middle row of an odd height is its own partner; going past its middle would undo the swaps.
+    if (h % 2 != 0) {
+        std::uint8_t* middle = bitmap.Row(h / 2);
+        SwapMirrored(middle, middle, w, w / 2);
+    }
+    // The padding ends up zero, as in the freshly made bitmap of the other turns.
+    const std::size_t used = static_cast<std::size_t>(w) * 3;
+    const std::size_t padding = static_cast<std::size_t>(bitmap.Stride()) - used;
+    if (padding != 0) {
+        for (int y = 0; y < h; ++y)
+            std::memset(bitmap.Row(y) + used, 0, padding);
+    }
+}
+
+// The half turn of a 32-bit bitmap, which drops the fourth byte of each pixel.
+void HalfTurnTo24(const TZpBitmap& src, TZpBitmap& dst) {
     const int w = src.Width;
     const int h = src.Height;
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* in = src.Row(h - 1 - y) + static_cast<std::ptrdiff_t>(w - 1) * SrcBpp;
+        const std::uint8_t* in = src.Row(h - 1 - y) + static_cast<std::ptrdiff_t>(w - 1) * 4;
         std::uint8_t* out = dst.Row(y);
         for (int x = 0; x < w; ++x) {
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
             out += 3;
-            in -= SrcBpp;
+            in -= 4;
         }
     }
 }
@@ -67,18 +101,19 @@
         Bitmap.SetSize(quarter ? Bitmap.Height : Bitmap.Width, quarter ? Bitmap.Width : Bitmap.Height, 24);
         return;
     }
+    const bool four = Bitmap.BitsPerPixel == 32;
+    if (!quarter && !four) {
+        HalfTurnInPlace(Bitmap);
+        return;
+    }
     TZpBitmap turned(quarter ? Bitmap.Height : Bitmap.Width, quarter ? Bitmap.Width : Bitmap.Height, 24);
-    const bool four = Bitmap.BitsPerPixel == 32;
     if (quarter) {
         if (four)
             QuarterTurn<4>(Bitmap, turned, Angle == TRotateAngle::rotAngle90);
         else
             QuarterTurn<3>(Bitmap, turned, Angle == TRotateAngle::rotAngle90);
     } else {
-        if (four)
-            HalfTurn<4>(Bitmap, turned);
-        else
-            HalfTurn<3>(Bitmap, turned);
+        HalfTurnTo24(Bitmap, turned);
     }
     Bitmap = std::move(turned);
 }
